A rewarded video from the house network keeps counting down while the game window has no focus. A player can switch to another program, come back after the countdown and find the video finished without having watched it.

The video should wait while the window is without focus and go on from the same second when focus returns. The ring and the seconds should look faded meanwhile, so a countdown that stands still does not seem stuck. It is fine if adverts loading behind a waiting video wait too. With focus, timing stays as it is today.

`Update` hands the network `engine::Time::unscaledTime()` on every frame. That is the right clock for a full-screen advert, because the time scale is held at 0 while one is up and scaled time would freeze the video. The same choice means that nothing stops the countdown when the player is not there, since unscaled time takes no notice of the window's focus.

Take a 10 second video that appears when the unscaled clock reads 20. The player leaves after the frame at 24 and returns at 84. Today the network is given every value in between, so the video ends at 30, and the reward is probably granted then, 54 seconds before anyone looks at the window again. The point of a rewarded video is that it is watched, so it should still have about 6 seconds to run at 84.

My first thought is to skip `network_->Update` while focus is away. That is not enough: the first call after the return would pass 84, the network would see 60 seconds go by at once, and the video would end in that frame. The network works with whatever time it is given, so the time itself has to leave out the gap. I therefore want a small clock that sits between `unscaledTime()` and the network.

The clock keeps two numbers, the last time it gave out and the seconds it has skipped. On a normal frame it gives the unscaled time less the skipped seconds. On a held frame it repeats the last value and sets the skipped seconds to the difference between the unscaled time and that value. In the example it repeats 24 through the absence, and at 84 the skipped part is 60. If the next frame, with focus back, reads 84.02, the network is given 24.02. The label then shows 6 and the ring is just under 0.6 full.

I could also add up `unscaledDeltaTime()` over the held frames, but that is a float summed into a double, and it would have to agree exactly with the way `unscaledTime()` advances. Taking the difference needs no such agreement. It also keeps the ordinary case exact: while nothing has been held the skipped part is 0, so the network receives the same value as today.

The hold should apply only to a video that is still running. `VideoRemaining()` is documented as 0 when there is no video or it is done, so testing it together with `engine::Input::hasFocus()` covers interstitials and finished videos without looking at the format. Ordinary loads go on in the background when no video is playing. A load that runs behind a held video waits with it, because the network has a single clock; splitting that clock would be a larger change for little gain.

After a hold the network's time stays behind the unscaled clock for good. That should be harmless, since the network measures loads and the video as spans on the time it is given, and moving it back into step would bring back the very jump I want to avoid. `Configure` is where it has to start again: a new network begins at 0, so a gap left over from the previous one has no meaning there. Since `Awake` goes through `Configure` as well, a new scene also starts with a fresh clock.

The clock lives at file level beside `current`, which already assumes one view per scene. A member would be tidier, but it would change the class declaration for a detail that no user of the view needs. If two views were ever alive together they would share the gap, and configuring one would clear it for the other. I accept that, and the comment on the clock says that it relies on a single view.

A window without focus can still be in plain sight beside another one, and a frozen ring there looks like a hang. `Graphic` has a tint that multiplies the authored colour, so fading the ring and the label through `SetTint` leaves their own colours untouched. `Draw` sets the tint every time it handles a video, so it returns to white when focus does, and a video closed during a hold cannot leave the next one faded. `SetTint` ignores an equal value, so repeating it per frame costs no new mesh.

A test should start a video, let it run a little, take focus away for longer than the video lasts, and check that `VideoRemaining()` has not moved and that no reward has arrived. With focus back the video should finish after its remaining seconds and grant the reward once. A second check should see the tint change and return, and a third that `Configure` after a hold leaves load times right. One thing still has to be checked outside this code: `AdAutoClose` presses the cross by itself, and if it waits for a video to end, it will now wait for focus too.

@@ -1,8 +1,9 @@
 /*
  * Runs the house network and mirrors its state on the scene's panels. Awake builds the network and
  * publishes it as the current AdNetwork. Each Update advances it, handles the back key and then
- * calls Draw, which works out anew from the network which panels are on. OnDestroy closes a
- * running advert and withdraws the network.
+ * calls Draw, which works out anew from the network which panels are on. While the window is
+ * without focus a running video is held: the network's time stands still and the countdown is
+ * drawn faded. OnDestroy closes a running advert and withdraws the network.
  */
 #include "game/services/HouseAdView.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 HouseAdView* current = nullptr;
+
+// The look of the countdown while its video is held.
+constexpr engine::Color heldTint{1, 1, 1, 0.4f};
+
+// The time the network is given: unscaled seconds less those during which a video was held.
+class AdClock {
+public:
+    // The network's time for this frame. While held it repeats the last one, and the time that
+    // goes by is left out for good, so the video goes on where it stood.
+    double Advance(double unscaled, bool held) {
+        if (held)
+            skipped_ = unscaled - given_;
+        else
+            given_ = unscaled - skipped_;
+        return given_;
+    }
+
+private:
+    double given_ = 0;
+    double skipped_ = 0;
+};
+
+// One for the file, like `current`: a scene has a single view.
+AdClock adClock;
+
+// A video that still runs waits for the player to come back to the window. Interstitials and
+// finished videos have no time remaining and are never held.
+bool VideoHeld(const HouseAdNetwork& network) {
+    return !engine::Input::hasFocus() && network.VideoRemaining() > 0;
+}
 
 // Touches the object only when its state differs, as Draw asks for the same state frame after
 // frame.
@@ -43,6 +74,8 @@
     // An earlier network ends here and destroys its units, so holders of those units must create
     // new ones.
     network_ = std::make_unique<HouseAdNetwork>(settings);
+    // Time skipped for the earlier network means nothing to the new one.
+    adClock = AdClock();
     AdNetwork::SetCurrent(network_.get());
 }
 
@@ -57,8 +90,10 @@
 
 void HouseAdView::Update() {
     // Unscaled time keeps running while a full-screen advert holds the time scale at 0; scaled
-    // time would freeze the video.
-    network_->Update(engine::Time::unscaledTime());
+    // time would freeze the video. Only a window without focus holds it, so that a reward is
+    // not earned by looking elsewhere.
+    const bool held = VideoHeld(*network_);
+    network_->Update(adClock.Advance(engine::Time::unscaledTime(), held));
     // As on a phone, back closes the full-screen advert (a video closed so gives no reward).
     const bool back = engine::Input::backPressed() ||
                       engine::Input::GetButtonDown(engine::GamepadButton::B);
@@ -92,10 +127,16 @@
     const double left = network_->VideoRemaining();
     // With 2.5 of 10 seconds left the ring is a quarter full and the label, rounded up, reads 3;
     // it reads 0 only once the video has run out.
-    if (videoRing)
+    // Faded while held, so a countdown that stands still does not look stuck.
+    const engine::Color tint = VideoHeld(*network_) ? heldTint : engine::Color();
+    if (videoRing) {
         videoRing->SetFillAmount(static_cast<float>(left / network_->settings().videoSeconds));
-    if (videoSeconds)
+        videoRing->SetTint(tint);
+    }
+    if (videoSeconds) {
         videoSeconds->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        videoSeconds->SetTint(tint);
+    }
 }
 
 }  // namespace game
